The study tests compare the signal list with the reported figures only loosely. Over the practice table, each horizon's closed and open signals must add up to the listed rows. A study that counted open signals as closed would still pass, because the returns in the list are not consulted. There is also no practice-table check that `--every-day` lists every day on which a condition holds, including the days listed without it. Please tie the open counts to the rows without a return, cover `--every-day`, and check the closed count at horizon 1 for the ticker that ended.

The practice-table test takes each condition of the study, checks that `signals` equals the number of listed rows, and then checks for every horizon that `n` plus `open` equals that same number. This is a check on a sum, so it says nothing about how the signals are divided between the two terms. The list itself holds the missing information, because a signal that is still open at a horizon has an empty return cell there. The test reads the list but does not look at those cells.

Take a condition with 12 listed rows, 2 of which have no return at horizon 20. A correct study reports `n` 10 and `open` 2, and the present sum gives 12. A faulty study that reports `n` 12 and `open` 0 also gives 12, so it passes today. With the new lines the test counts the 2 rows without a return and compares them with `open`, so the faulty study fails, while the correct one still passes. Because the sum check stays in place, fixing `open` also fixes `n`.

The second gap is the relation between `holding` and `signals`. Without `--every-day` the test can only ask that `holding` is at least as large as `signals`: 20 days of holding with 8 signals is acceptable, and so is any smaller number of signals above 0. With the option the relation should be exact, because every day on which the condition holds is then a signal. For the same condition, 20 days of holding must give 20 signals and 20 listed rows, and a list of 19 rows has to fail. Other tests probably compare individual days under this option with the evaluate command, but a comparison of totals also catches a day that no sample happens to hit.

The same new test runs the study twice, first without the option and then with it, and requires that each day and ticker of the first list is also in the second. I check the entries one at a time, so that a failure names the condition and the missing day. I do not demand that the second list is strictly longer. That would depend on how long the conditions stay true in the practice data, and nothing in the code guarantees it. Both runs write to the same `signals.csv`, so the first list has to be read into memory before the second run replaces it.

For the open rows I add one small helper to the fixture, next to `SignalDays`. It takes a condition number and a column, and it counts the rows of that condition whose cell in that column is empty. I considered extending `SignalDays` to carry the returns too, but its callers want plain sets of days, and a richer value type would make each of them longer. The helper reads the file again on each call, which is acceptable in a test with ten conditions and two horizons.

The helper reads the return cell with `at` instead of the subscript operator. If a row were too short to have that column, the exception would fail the test at once, where an unchecked index would be undefined behaviour. With the horizons `1,20` the returns stand in columns 6 and 7, and I write both numbers out at the calls. A condition that has no row at all gives 0, which is also the right number of open signals for it.

The test with the ticker that ended needs less. It already compares `open` at both horizons with counts made from the dates, but it checks `n` only at horizon 60. I add the same check at horizon 1, and I compare the condition's `signals` with the number of rows that the test has walked. With 30 rows and 3 of them open at horizon 1, `n` there must be 27. Today a wrong value at that horizon goes unnoticed.

I leave the means, the medians and the other statistics alone. Recomputing them from the list would need the rounding of the cells and the way the cost enters the returns, and these tests do not settle either of them. The counts need neither, so the new expectations rest only on relations that the tests already rely on.

@@ -66,6 +66,21 @@
             days[std::string(cells[2])].insert(std::string(cells[0]) + " " + std::string(cells[1]));
         }
         return days;
+    }
+
+    // How many rows of signals.csv a condition has whose cell in `column` is empty: with the column of a
+    // horizon's return, these are the signals that are open there.
+    std::size_t RowsWithoutReturn(const std::string& condition, std::size_t column) const {
+        std::size_t count = 0;
+        const std::string csv = Read("signals.csv");
+        LineReader lines(csv);
+        std::string_view line;
+        lines.Next(line);
+        while (lines.Next(line)) {
+            const auto cells = SplitAt(line, ',');
+            if (cells[2] == condition && cells.at(column).empty()) ++count;
+        }
+        return count;
     }
 
     // The default header is for tests that write a table without installing the practice table.
@@ -213,9 +228,39 @@
         EXPECT_EQ(condition["signals"], listed);
         EXPECT_GT(condition["signals"], 0);
         EXPECT_GE(condition["holding"], condition["signals"]);
+        // The open ones are those that the list gives no return, in column 6 for horizon 1 and 7 for 20.
+        const std::string number = std::to_string(condition["condition"].get<int>());
+        EXPECT_EQ(condition["horizons"]["1"]["open"], RowsWithoutReturn(number, 6)) << number;
+        EXPECT_EQ(condition["horizons"]["20"]["open"], RowsWithoutReturn(number, 7)) << number;
         for (const auto& [horizon, figures] : condition["horizons"].items())
             EXPECT_EQ(figures["n"].get<std::size_t>() + figures["open"].get<std::size_t>(), listed)
                 << horizon;
+    }
+}
+
+TEST_F(StudyCommand, EveryDayListsEachDayOnWhichAConditionHolds) {
+    ASSERT_NO_FATAL_FAILURE(InstallPractice());
+    const std::string file = (folder / "signals.csv").string();
+    Study({"Practice.ddq", "--signals", file});
+    // Read before the second study writes its list over the first.
+    const auto without = SignalDays();
+    const ordered_json study =
+        Study({"Practice.ddq", "--every-day", "--signals", file, "--horizons", "1,20"});
+    const auto with = SignalDays();
+    ASSERT_EQ(study["conditions"].size(), 10u);
+    for (const ordered_json& condition : study["conditions"]) {
+        const std::string number = std::to_string(condition["condition"].get<int>());
+        const auto all = with.find(number);
+        ASSERT_NE(all, with.end()) << number;
+        EXPECT_EQ(condition["signals"], all->second.size()) << number;
+        EXPECT_EQ(condition["holding"], all->second.size()) << number;
+        EXPECT_EQ(condition["horizons"]["1"]["open"], RowsWithoutReturn(number, 6)) << number;
+        EXPECT_EQ(condition["horizons"]["20"]["open"], RowsWithoutReturn(number, 7)) << number;
+        // The option adds days and takes none away.
+        const auto some = without.find(number);
+        ASSERT_NE(some, without.end()) << number;
+        for (const std::string& day : some->second)
+            EXPECT_TRUE(all->second.contains(day)) << day << " condition " << number;
     }
 }
 
@@ -364,7 +409,9 @@
     EXPECT_EQ(figures["1"]["open"], open1);
     EXPECT_EQ(figures["60"]["open"], open60);
     // n counts only the signals that closed.
+    EXPECT_EQ(figures["1"]["n"], signals - open1);
     EXPECT_EQ(figures["60"]["n"], signals - open60);
+    EXPECT_EQ(study["conditions"][0]["signals"], signals);
 }
 
 TEST_F(StudyCommand, WrongArgumentsAreWrongUsage) {
